The GBK conversion code changes or drops characters without a word. A character that GB18030 cannot encode either, a byte sequence that is invalid in both encodings, and a multi-byte character cut by the range given to GbkMid all pass silently, so a damaged settings line is hard to trace. Please log a warning under the category core.gbk when the converters report such a loss. Switching to GB18030 and cutting a character are legitimate, so log those at debug level, off by default. Messages must not contain the text itself, and results must stay the same.

The conversions between QString and GBK have two levels of fallback, and neither leaves a trace. When GBK has no code for a character, WithGb18030Where encodes that character in GB18030. When GbkDecoder::decode gets an error from gbk_, it decodes the same bytes again with gb18030_. In both places the result of the GB18030 converter is taken as it comes: its hasError() is not consulted, so a real loss looks the same as a successful fallback.

That distinction decides how loud each message should be. A character such as 😀 that ends up in GB18030 is handled as designed and reads back correctly, so it deserves a debug message at most. An error from the GB18030 converter means that some input has no representation at all, and the output probably contains a substitute. That is worth a warning, because the original content can no longer be recovered from what is written or returned.

I give the messages their own category, core.gbk, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages have to be switched on through the usual Qt logging rules. Plain qWarning and qDebug would be shorter, but the ini reader decodes a file line by line and would emit a debug line for each one that uses GB18030. A separate category lets someone enable exactly these messages when they need them.

The messages carry counts, sizes and positions but no content. These functions convert whole key and value lines from ini files, and such a value may be something the user does not want in a log. A position is enough to find the damage once the file is at hand. For encoding it is the UTF-16 index of the first character that fails, and for decoding it is the index of the first U+FFFD in the decoded text.

In WithGb18030Where I count while the loop runs and report once after it, so a long text with many such characters gives at most one warning and one debug message. Take the three-unit text made of a, a lone low surrogate U+DC00 and b. Today the bytes come back with no sign of trouble. With the check, the surrogate should make gb18030.hasError() true, so lost becomes 1 and firstLost becomes 1, and the warning names one character in a text of 3 units. For a😀b the count in wide is 1 and only the debug message applies.

In decode I need the decoded text in a variable before I can ask gb18030_.hasError(), since the error state is only meaningful after the conversion. The three bytes 61 FF 62 are an example: FF is not valid in either encoding, so the warning gives a size of 3 and probably 1 as the position of the replacement character. The returned string is the one gb18030_ produces today. The early return for bytes that decode cleanly as GBK stays ahead of all this, so ordinary text costs nothing extra.

GbkMid has a different kind of silent omission. It keeps a character only when all its bytes lie between first and last, and skips one that straddles a boundary. This is intended, but the time zone code takes its pieces at fixed byte positions, and a cut character there is a useful hint that a position is off. With a😀b, start 2 and length 3, the range is bytes 2 to 4 while 😀 occupies 2 to 5. The result is empty today and remains empty, but the debug message now names both the range and the character.

The condition for that message needs care with an empty range. For 北京 with start 2 and length 0, first is 2 and last is 1, and the first character occupies bytes 1 to 2. A plain overlap test of position <= last and end >= first would be true here, although nothing was requested and nothing is cut. I therefore also require first <= last. Characters entirely outside the range fail the overlap test and are not mentioned.

A test can install a message handler and check three things: the lone surrogate and the FF byte each give a warning, 😀 gives none, and no message contains the input. The existing expectations for GbkMid and for round trips should hold as they are, because no returned value depends on the new counters. One case still has to be checked: a lead byte alone at the end of the input may be held by the converter as incomplete without being reported as an error, so I would not write a test that expects a warning there until that is known.

@@ -1,11 +1,17 @@
 #include "gbk.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
+
+// Only warnings show by default: what is lost. The debug messages tell of GB18030 in use
+// and of characters cut by GbkMid. Messages give sizes and positions, never the text
+// itself, which may be any value of a settings file.
+Q_LOGGING_CATEGORY(gbkLog, "core.gbk", QtWarningMsg)
 
 // GB18030 keeps every GBK byte sequence as it is and holds the rest of Unicode in four
 // bytes: a character GBK has no code for is written in it rather than lost as "?".
@@ -14,6 +20,10 @@
     QStringEncoder gbk("GBK");
     QStringEncoder gb18030("GB18030");
     QByteArray bytes;
+    // Characters written in GB18030, and those that even GB18030 cannot hold.
+    qsizetype wide = 0;
+    qsizetype lost = 0;
+    qsizetype firstLost = -1;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView character = QStringView(text).sliced(i, length);
@@ -22,10 +32,23 @@
         if (gbk.hasError()) {
             gb18030.resetState();
             encoded = gb18030.encode(character);
+            if (gb18030.hasError()) {
+                if (lost == 0)
+                    firstLost = i;
+                ++lost;
+            } else {
+                ++wide;
+            }
         }
         bytes += encoded;
         i += length;
     }
+    if (lost > 0) {
+        qCWarning(gbkLog) << "characters without a GB18030 form:" << lost << "in a text of"
+                          << text.size() << "UTF-16 units, the first at index" << firstLost;
+    }
+    if (wide > 0)
+        qCDebug(gbkLog) << "characters without a GBK code, written in GB18030:" << wide;
     return bytes;
 }
 
@@ -52,7 +75,15 @@
         return text;
     // Four-byte sequences are characters written in GB18030 (see ToGbk).
     gb18030_.resetState();
-    return gb18030_.decode(bytes);
+    const QString wideText = gb18030_.decode(bytes);
+    if (gb18030_.hasError()) {
+        qCWarning(gbkLog) << "invalid in both GBK and GB18030: a text of" << bytes.size()
+                          << "bytes, the first replacement character at index"
+                          << wideText.indexOf(QChar(QChar::ReplacementCharacter));
+    } else {
+        qCDebug(gbkLog) << "not plain GBK, read as GB18030: a text of" << bytes.size() << "bytes";
+    }
+    return wideText;
 }
 
 QString FromGbk(const QByteArray& bytes)
@@ -74,8 +105,15 @@
         qsizetype width = 1;
         if (byte(i) >= 0x81 && i + 1 < bytes.size())
             width = byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 && i + 3 < bytes.size() ? 4 : 2;
-        if (position >= first && position + width - 1 <= last)
+        const qint64 end = position + width - 1;
+        if (position >= first && end <= last) {
             cut.append(bytes.mid(i, width));
+        } else if (first <= last && position <= last && end >= first) {
+            // An empty range cuts nothing, even when it lies inside a character.
+            qCDebug(gbkLog) << "range of bytes" << first << "to" << last
+                            << "leaves out the character it cuts, at bytes" << position << "to"
+                            << end;
+        }
         position += width;
         i += width;
     }
